Some store tests can pass, or go wrong themselves, when the store breaks the promise they check. In the race of 64 takers, any answer that is not the blob counts as burned, even "absent". Its threads, like those of the shared-commit test, start one after another and may hardly overlap. The collision and quota checks read the error of a put without knowing that it failed. Make these tests fail plainly on a wrong answer and make their threads really compete. Also check that a refused put leaves stored blobs, tombstones and usage as they were.

I start with the race, because its count is simply wrong. Each taker picks a counter with `t->state == BlobState::present ? present : burned`, so everything other than `present` goes into `burned`. But `BlobState` has three values, and the third one, `absent`, means unknown or expired. A loser that gets `absent` is therefore counted as if it had seen the tombstone.

A concrete case shows the effect. Suppose the store gives the blob to one taker, but answers `absent` to the other 63 because the tombstone is missing. The present lines end with `present` at 1 and `burned` at 63, and both assertions hold. That is a broken promise: an id that has been read must answer `burned` until its original expiry, which is 1000 here, while the takers ask at time 20.

Counting each state under its own name fixes this. In the same case, `present` is 1 and `burned` is 0, so the assertion on 63 fails. I don't need a third counter for `absent`: there are 64 answers, so with one `present`, any `absent` leaves `burned` below 63.

The takers also discard the text they receive. A store that reports `present` with an empty or damaged ciphertext would pass the race, and so would one that reports `burned` but still hands over the secret. `Taken` promises the stored text for `present` and an empty string otherwise, so the winner's text should equal "the secret" and each loser's text should be empty.

To check that, I keep one `std::optional<burnd::Taken>` per taker and examine them after all the threads are joined. Each thread writes only its own element of a vector whose size is already fixed, so no lock is needed for the answers. An empty element means that the take failed. The `ASSERT_TRUE` inside the lambda only returns from the lambda, so the round needs its own assertion on the main thread in order to stop. The two counters then become plain integers, and the `<atomic>` include is replaced by the headers that the new code needs.

The second weakness is how the threads start. Both concurrent tests create their threads in a loop, and each thread calls the store as soon as it runs. Starting a thread takes time, so the first taker may well burn the blob before the later ones exist. The remaining takers then find a finished tombstone, and the test shows much less about simultaneous callers than the number 64 suggests.

In the shared-commit test, the same stagger can also cause a false failure. It requires fewer than 32 commits for 64 puts, and the store's writer thread commits together the requests that are waiting. If a commit is fast compared with starting a thread, many puts could be committed alone, and the count could reach 32 although the store does nothing wrong. Releasing the writers together makes it far more likely that requests are waiting at the same time, which is the situation this test is about.

I want one helper for both tests, because the start gate is easy to get subtly wrong twice. `run_together` starts `count` threads, and each one increments `started` under a mutex. The last one notifies a condition variable, and all of them wait until `started == count` before calling the body. Changing and testing the number under the same mutex rules out a lost wakeup, and the predicate handles spurious ones. The mutex is released before the body runs, so the helper does not serialize the calls that are meant to compete.

`std::latch` would be shorter, but I prefer not to use it here. The project has already had to avoid `<expected>` because of one of its toolchains, and a mutex with a condition variable works everywhere and is what the store itself uses. A spinning atomic flag would also work, but 64 spinning threads waste processor time on a small machine. The helper joins every thread before it returns, so the lambdas may still capture `round`, `answers` and `store` by reference.

The third weakness is in the refusal checks. They call `.error().fault` directly on the result of `put`. For `Result<void, E>`, `error()` dereferences an `std::optional` that is empty after a success. So if the store wrongly accepts the put, which is exactly the fault these checks look for, the test has undefined behaviour. It may crash, or read a leftover value that happens to match.

The quota gives a clear example. The limit is 10 bytes and 5 are stored, so a put of "123456" would bring the total to 11 and must be refused as `full`. If a broken store accepts it, the present line reads an error that does not exist. With `refusal`, an accepted put gives `std::nullopt`, which compares unequal to `StoreFault::full`, and the check fails normally. When the put is refused as it should be, `refusal` returns `full` and the check holds. The collision checks work in the same way.

I considered an `ASSERT_FALSE` before each `error()` call instead. That would need a named result for each of the four refusals and two lines per check, and the next refusal check could easily forget the first one. A small function returning an optional fault keeps each check to a single comparison.

A refusal should also leave no trace, and the right fault alone does not prove that. After the two collisions, id 1 must still be `burned` at time 10, and id 3 must still give "x" rather than "y". In the quota test, usage must stay at 1 blob and 5 bytes after the first refusal. It must be 2 blobs and 10 bytes after the second, and ids 2 and 4 must be `absent`. These values follow from the successful puts, because 5 + 5 is exactly 10 and the limit of 2 blobs is then reached.

None of this asks anything new of the store; the added expectations restate what its interface already promises. The bound of 32 commits stays, and so does the requirement of exactly one winner and 63 tombstones in each round. What remains uncertain is scheduling: the gate releases the threads together, but the system still decides how they run. I therefore should not assert anything stronger about the number of commits, only give the existing bound a fairer start.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,6 +38,44 @@
   auto store = burnd::SqliteStore::open(dir.file("blobs.db"), quotas);
   EXPECT_TRUE(store) << store.error();
   return std::move(store).value();
+}
+
+// The fault a put was refused with, or nothing when the store accepted it. error() may be read
+// only after a failure, and a put that wrongly succeeds is just what a refusal check must catch.
+std::optional<burnd::StoreFault> refusal(const base::Result<void, burnd::StoreError>& put) {
+  if (put) {
+    return std::nullopt;
+  }
+  return put.error().fault;
+}
+
+// Calls body(i) for each i below count, every call on a thread of its own, and returns when all
+// are done. No call begins before the last thread has started: otherwise the first threads could
+// be finished before the later ones exist, and nothing would compete.
+template <class Body>
+void run_together(std::size_t count, const Body& body) {
+  std::mutex mutex;
+  std::condition_variable all_started;
+  std::size_t started = 0;  // guarded by mutex
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++started;
+        if (started == count) {
+          all_started.notify_all();
+        }
+        all_started.wait(lock, [&] { return started == count; });
+      }
+      // The lock is released here, so the calls themselves run side by side.
+      body(i);
+    });
+  }
+  for (auto& t : threads) {
+    t.join();
+  }
 }
 
 TEST(BurndSqliteStore, OnceThenTombstoneUntilExpiryThenNothing) {
@@ -66,8 +107,14 @@
   EXPECT_EQ(store->take(id(2), 10)->state, BlobState::absent);
   // An id in use is no place for another blob, burned or not.
   ASSERT_TRUE(store->put(id(3), "x", 100, 10));
-  EXPECT_EQ(store->put(id(3), "y", 100, 10).error().fault, burnd::StoreFault::collision);
-  EXPECT_EQ(store->put(id(1), "y", 100, 10).error().fault, burnd::StoreFault::collision);
+  EXPECT_EQ(refusal(store->put(id(3), "y", 100, 10)), burnd::StoreFault::collision);
+  EXPECT_EQ(refusal(store->put(id(1), "y", 100, 10)), burnd::StoreFault::collision);
+  // The refused puts changed nothing: the tombstone stands, and the unread blob is the first one.
+  EXPECT_EQ(*store->peek(id(1), 10), BlobState::burned);
+  const auto kept = store->take(id(3), 10);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->state, BlobState::present);
+  EXPECT_EQ(kept->ciphertext, "x");
 }
 
 // At time 160, id 1 (expired at 100, unread) is swept and counted, and id 3's tombstone (expiry
@@ -96,21 +143,29 @@
   auto store = open(dir);
   for (unsigned char round = 0; round < 20; ++round) {
     ASSERT_TRUE(store->put(id(round), "the secret", 1000, 10));
-    std::atomic<int> present{0};
-    std::atomic<int> burned{0};
-    std::vector<std::thread> takers;
-    for (int i = 0; i < 64; ++i) {
-      takers.emplace_back([&] {
-        const auto t = store->take(id(round), 20);
-        ASSERT_TRUE(t);
-        (t->state == BlobState::present ? present : burned).fetch_add(1);
-      });
+    // One place per taker, written by its thread alone; it stays empty when the take failed.
+    std::vector<std::optional<burnd::Taken>> answers(64);
+    run_together(answers.size(), [&](std::size_t i) {
+      auto t = store->take(id(round), 20);
+      ASSERT_TRUE(t) << t.error().message;
+      answers[i] = std::move(t).value();
+    });
+    // Each state is counted by its own name: an absent answer is in neither count, so it leaves
+    // the tombstones short of 63.
+    int present = 0;
+    int burned = 0;
+    for (const auto& answer : answers) {
+      ASSERT_TRUE(answer) << "a take failed in round " << int(round);
+      if (answer->state == BlobState::present) {
+        ++present;
+        EXPECT_EQ(answer->ciphertext, "the secret");
+      } else if (answer->state == BlobState::burned) {
+        ++burned;
+        EXPECT_EQ(answer->ciphertext, "");
+      }
     }
-    for (auto& t : takers) {
-      t.join();
-    }
-    ASSERT_EQ(present.load(), 1) << "round " << int(round);
-    ASSERT_EQ(burned.load(), 63);
+    ASSERT_EQ(present, 1) << "round " << int(round);
+    ASSERT_EQ(burned, 63) << "round " << int(round);
   }
 }
 
@@ -120,13 +175,11 @@
   TempDir dir;
   auto store = open(dir);
   const std::uint64_t before = store->commits();
-  std::vector<std::thread> writers;
-  for (unsigned char i = 0; i < 64; ++i) {
-    writers.emplace_back([&, i] { ASSERT_TRUE(store->put(id(i), "blob", 1000, 10)); });
-  }
-  for (auto& t : writers) {
-    t.join();
-  }
+  // Released together, so that writes do wait for one another even where a commit is quicker than
+  // the start of a thread.
+  run_together(64, [&](std::size_t i) {
+    ASSERT_TRUE(store->put(id(static_cast<unsigned char>(i)), "blob", 1000, 10));
+  });
   EXPECT_EQ(store->usage()->blobs, 64u);
   // One fsync each would be 64 commits.
   EXPECT_LT(store->commits() - before, 32u);
@@ -138,9 +191,16 @@
   // third blob is full. Once id 1 is taken, 5 bytes and 1 blob leave room again.
   auto store = open(dir, {10, 2});
   ASSERT_TRUE(store->put(id(1), "12345", 100, 10));
-  EXPECT_EQ(store->put(id(2), "123456", 100, 10).error().fault, burnd::StoreFault::full);
+  EXPECT_EQ(refusal(store->put(id(2), "123456", 100, 10)), burnd::StoreFault::full);
+  // A refused blob is not stored and takes up none of the quota.
+  EXPECT_EQ(*store->peek(id(2), 10), BlobState::absent);
+  EXPECT_EQ(store->usage()->blobs, 1u);
+  EXPECT_EQ(store->usage()->bytes, 5u);
   ASSERT_TRUE(store->put(id(3), "12345", 100, 10));
-  EXPECT_EQ(store->put(id(4), "1", 100, 10).error().fault, burnd::StoreFault::full);
+  EXPECT_EQ(refusal(store->put(id(4), "1", 100, 10)), burnd::StoreFault::full);
+  EXPECT_EQ(*store->peek(id(4), 10), BlobState::absent);
+  EXPECT_EQ(store->usage()->blobs, 2u);
+  EXPECT_EQ(store->usage()->bytes, 10u);
   ASSERT_TRUE(store->take(id(1), 20));
   EXPECT_TRUE(store->put(id(4), "1", 100, 10));
 }
